The parameterless query methods max_d, max_id, constant and get_string each repeat the same steps around one core call: bind, guard, add a traceback entry on failure. get_string even spells out the guard by hand. Please state that sequence once, so the four methods cannot drift apart. Results, exceptions and the choice of which failures get a traceback entry must stay as they are.

MaxD, MaxId and Constant are the same three-line conditional with a different signature and a different core expression: call BindArguments with a null values array, go on to IntOrTraceback if it succeeds, return nullptr if it does not. GetString does the same job but cannot use IntOrTraceback, because that helper wraps the query's answer in PyLong_FromLong itself. It therefore carries its own copy of the Guarded block, the null test and the AddMethodTraceback call. The cause is that the helper covers too little at one end, since it leaves binding to its callers, and too much at the other, since it fixes the result type to int.

I replace IntOrTraceback with RunQuery, which takes the fast-call arguments, binds them, and runs a query that returns a new Python reference or null with the exception set. Each method then states only its signature and how its answer becomes a Python object. Keeping IntOrTraceback and adding a string counterpart beside it would leave the guard written twice and the binding written four times. Detecting the result type inside the helper would also work, but it hides the conversion, whereas PyLong_FromLong or PyUnicode_DecodeUTF8 in the lambda is plain to read.

The rule on traceback entries needs care. Today a binding failure in these four methods returns null without calling AddMethodTraceback, while a failure in the core call or in the conversion does call it. RunQuery keeps that by returning nullptr straight after a failed BindArguments, and its comment says so. The conversion still runs inside Guarded, so a std::bad_alloc from building the string cannot escape into the interpreter. The where parameter keeps its default argument, so the location is still taken at the call inside each method and not inside the helper. For get_string the recorded line becomes that of the RunQuery call, which is still within GetString.

Take max_id() on a function without terms. MaxId() answers -1, the present lines turn it into the Python int -1, and the null test sees a valid pointer, so no error is reported. Under the new lines the lambda makes the same int -1 and the test is still on the pointer, so -1 stays an ordinary answer. Now take max_d(5). BindArguments refuses the extra argument with a TypeError, the present conditional yields nullptr and no entry is added. RunQuery returns nullptr at its first statement, with the same outcome.

Tests should pin down both sides of that rule for all four methods: a surplus argument raises TypeError with no entry named after the method, and a failure past binding does carry one. The second case is probably easiest to reach through a subclass whose construction fails and whose __del__ calls the method, because Function throws std::logic_error there. A check that max_id() gives -1 on an empty function and that get_string() returns a str covers the ordinary path.

@@ -93,13 +93,17 @@
   return ok ? Py_NewRef(Py_None) : nullptr;
 }
 
-// The result of a query: an int made from the core's answer, or null with the exception set.
+// A method without parameters that returns the core's answer to one query. `query` makes the
+// Python object: a new reference, or null with the exception set. Argument errors get no
+// traceback entry, every later failure does.
 template <typename Query>
-PyObject* IntOrTraceback(const Signature& sig, Query&& query,
-                         std::source_location where = std::source_location::current()) {
+PyObject* RunQuery(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
+                   PyObject* kwnames, Query&& query,
+                   std::source_location where = std::source_location::current()) {
+  if (!BindArguments(sig, args, nargsf, kwnames, nullptr)) return nullptr;
   PyObject* result = nullptr;
   Guarded([&] {
-    result = PyLong_FromLong(query());
+    result = query();
     return result != nullptr;
   });
   if (!result) AddMethodTraceback(sig, where);
@@ -316,37 +320,28 @@
 
 PyObject* MaxD(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                PyObject* kwnames) noexcept {
-  return BindArguments(kMaxD, args, nargsf, kwnames, nullptr)
-             ? IntOrTraceback(kMaxD, [&] { return Function(self).MaxDegree(); })
-             : nullptr;
+  return RunQuery(kMaxD, args, nargsf, kwnames,
+                  [&] { return PyLong_FromLong(Function(self).MaxDegree()); });
 }
 
 PyObject* MaxId(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                 PyObject* kwnames) noexcept {
-  return BindArguments(kMaxId, args, nargsf, kwnames, nullptr)
-             ? IntOrTraceback(kMaxId, [&] { return Function(self).MaxId(); })
-             : nullptr;
+  return RunQuery(kMaxId, args, nargsf, kwnames,
+                  [&] { return PyLong_FromLong(Function(self).MaxId()); });
 }
 
 PyObject* Constant(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                    PyObject* kwnames) noexcept {
-  return BindArguments(kConstant, args, nargsf, kwnames, nullptr)
-             ? IntOrTraceback(kConstant, [&] { return Function(self).constant; })
-             : nullptr;
+  return RunQuery(kConstant, args, nargsf, kwnames,
+                  [&] { return PyLong_FromLong(Function(self).constant); });
 }
 
 PyObject* GetString(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                     PyObject* kwnames) noexcept {
-  PyObject* result = nullptr;
-  if (BindArguments(kGetString, args, nargsf, kwnames, nullptr)) {
-    Guarded([&] {
-      const std::string text = Function(self).GetString();
-      result = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-      return result != nullptr;
-    });
-    if (!result) AddMethodTraceback(kGetString);
-  }
-  return result;
+  return RunQuery(kGetString, args, nargsf, kwnames, [&] {
+    const std::string text = Function(self).GetString();
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+  });
 }
 
 // A PBF cannot be rebuilt from a pickled state, so pickling and copy.copy are refused.
